The information-request tests question the first adapter alone, although each world brings up two. A driver that mixed up its adapters, giving the second one the first one's station address or applying a filter to both, could pass them. Run the table of expected answers and the refusals on the second adapter too, with its own address expected. Check that setting the packet filter or lookahead on either adapter leaves the other's value alone, and that after traffic both adapters' transmit and receive counters match their own stations. Existing test names must stay valid.

The tests bring up a world with two adapters, yet they put their questions to only one of them. The table of expected answers is described as the answers of the first adapter, the body that checks it takes `world.pair().adapter(0)`, and the refusal test queries `world.pair().adapter(0)` as well. The counter checks after the traffic read `adapter()` and compare it with `world_.station(0)`. The second adapter is there as a partner on the cable, but nothing in these places asks it anything.

That matters because the typical mistake in a driver serving several adapters is state that should belong to one adapter and ends up shared. A test that looks at one adapter catches this only when the sharing happens to disturb that adapter. If the second adapter is the one that answers wrongly, the present checks are satisfied.

The station address makes a good example. `kFirstStation` ends in 0x0A and `kSecondStation` ends in 0x0B. Suppose a driver remembers the first address it reads and gives it out for every adapter. Today the PermanentAddress row asks the first adapter, gets 02 4B 4C 70 46 0A and passes. With the same row also put to the second adapter, the expected answer there is 02 4B 4C 70 46 0B, the driver returns a last byte of 0x0A, and the comparison fails.

Of the table's rows, only three depend on which adapter is asked: VendorId, PermanentAddress and CurrentAddress. They are written in terms of `kFirstStation`, while the others are constants, the shared filter or the shared group. So the table can take the station address as a parameter and stay a single table. The first three bytes of the two addresses are equal, so VendorId comes out the same for both, but deriving it from the parameter keeps the row honest about where the value comes from.

I considered a second, smaller table holding only the address rows for the second adapter. It would be shorter, but it would assume that the remaining answers cannot go wrong there, and that is the assumption I want to remove. The filter, the multicast list and the counters are all per-adapter state. Both cards come from the default word-wide slots and both stations open with the same filter, so the constant answers should hold on either side.

Each row therefore gets a `side`, which defaults to 0, so the braced rows need no extra value. `Rows` builds the table once per adapter, fills in the side and concatenates the results. The body of the answer test then only has to pick the adapter by `row.side`. Its sweep of buffer lengths, from empty to two bytes past the answer, applies to the second adapter without any further work.

Test names need some care, because the name of a row becomes the name of a generated test and somebody may filter on it. I leave the first adapter's names exactly as they are and append OnSecondAdapter for the second. PermanentAddress keeps its meaning, and PermanentAddressOnSecondAdapter stands beside it. The suffix consists of letters only, so it is valid in a googletest parameter name, and it keeps the names unique.

For the refusals the expected status does not depend on the adapter at all, so there the natural tool is `::testing::Combine` over the two sides and the existing rows. The parameter becomes a tuple, and the name generator appends the same suffix. I keep the sixteen-byte buffer as it is. Sweeping lengths for refused OIDs would ask whether the driver checks the length or the OID first, which is a separate question.

Asking both adapters after an identical setup still leaves one hole. Both stations open with `kUsualFilter`, so a driver with a single filter variable for all adapters would answer correctly on both. To expose that, the two adapters have to differ, which means changing one and looking at the other.

Take such a driver and the values involved. `kUsualFilter` combines directed, multicast and broadcast, which is 0x0B. After the filter of one adapter is set to `NDIS_PACKET_TYPE_DIRECTED`, which is 0x01, a correct driver reads back 0x01 there and still 0x0B on the other. The driver with one shared variable reads back 0x01 on both, and the new expectation on the untouched adapter fails. The test runs once for each adapter as the changed one, so the direction of the leak does not matter.

The lookahead gets the same treatment, with one difference. I do not know its value after start-up from anything I want to rely on, so the test reads it from the other adapter beforehand and expects the same value afterwards. It asserts that this first query succeeds, since two failed queries would otherwise compare equal. The value set is 128, which the existing set test probably already uses successfully. Should the start-up value be 128 as well, this part would prove little, but the filter check does not depend on it.

The counters are the third kind of per-adapter state. After the exchange, the present lines compare `OID_GEN_XMIT_OK` and `OID_GEN_RCV_OK` of the first adapter with its station's `framesSent` and `framesReceived`. I turn this into a loop over both sides in which each adapter is compared with its own station. The comparison is useful because the first adapter accepts only directed frames at that point and so receives fewer frames than the far station sent, while the second still has its usual filter. The receive counts are therefore likely to differ, and swapped or shared counters would show.

I deliberately do not claim that the second station receives everything the first one sent. That is a statement about loss on the wire rather than about information requests, and the shared end-to-end helper has its own check for clean traffic. The expectations that compare received with sent frames, and the one about damaged frames, stay as they are for the first station. A `SCOPED_TRACE` names the adapter, so a failure inside the loop can be attributed.

What the tests should pin down in the end is that every answer in the table holds on either adapter with that adapter's own address, that refusals do not depend on the adapter, that a filter or lookahead set on one is not visible on the other, and that counters follow their own station. The price is roughly twice as many generated cases in the two parameterised suites, each bringing up a world of its own. I accept that, because fresh worlds keep the cases independent. No expectation is dropped for the first adapter, and the driver itself needs no change.

@@ -1,12 +1,14 @@
-// Information requests through NDIS on adapters brought up end to end: every
-// answer with buffers from empty to larger than it, the refusals, and sets
-// that take effect, on whichever driver runs (in the 32-bit build also
-// kl7046.sys loaded from its image).
+// Information requests through NDIS on both adapters brought up end to end:
+// every answer with buffers from empty to larger than it, the refusals, and
+// sets that take effect on their own adapter alone, on whichever driver runs
+// (in the 32-bit build also kl7046.sys loaded from its image).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "end_to_end/two_stations.h"
@@ -34,11 +36,21 @@
   std::string name;
   NDIS_OID oid;
   std::vector<std::uint8_t> answer;
+  // The adapter that is asked; Rows() fills it in.
+  std::size_t side = 0;
 };
 
-// The answers of the first adapter once both are up, their stations open
-// with the usual filter and the group joined, before any traffic.
-std::vector<Row> Rows() {
+// The two adapters of a world, by their index in it.
+constexpr std::array<std::size_t, 2> kSides = {0, 1};
+
+// What the name of a test on adapter `side` ends in. The first adapter's tests go by the row's
+// name alone.
+std::string SideSuffix(std::size_t side) { return side == 0 ? "" : "OnSecondAdapter"; }
+
+// The answers of the adapter whose card has the address `station` once both
+// adapters are up, their stations open with the usual filter and the group
+// joined, before any traffic.
+std::vector<Row> AnswersOf(const sim::card::MacAddress& station) {
   // Built with sizeof, the expected answer includes the terminating zero byte, so the driver must
   // return the text and its NUL.
   const char description[] = "VELMORAN KL7046 PC Card.";
@@ -52,7 +64,7 @@
       {"TransmitBlockSize", OID_GEN_TRANSMIT_BLOCK_SIZE, Le32(256)},
       {"ReceiveBlockSize", OID_GEN_RECEIVE_BLOCK_SIZE, Le32(256)},
       // The vendor's code from the permanent address, then the vendor's own byte, 0.
-      {"VendorId", OID_GEN_VENDOR_ID, {kFirstStation[0], kFirstStation[1], kFirstStation[2], 0x00}},
+      {"VendorId", OID_GEN_VENDOR_ID, {station[0], station[1], station[2], 0x00}},
       {"VendorDescription", OID_GEN_VENDOR_DESCRIPTION,
        std::vector<std::uint8_t>(description, description + sizeof(description))},
       {"CurrentPacketFilter", OID_GEN_CURRENT_PACKET_FILTER, Le32(kUsualFilter)},
@@ -63,11 +75,24 @@
       {"MaximumSendPackets", OID_GEN_MAXIMUM_SEND_PACKETS, Le32(1)},
       {"XmitOk", OID_GEN_XMIT_OK, Le32(0)},
       {"RcvOk", OID_GEN_RCV_OK, Le32(0)},
-      {"PermanentAddress", OID_802_3_PERMANENT_ADDRESS, Bytes(kFirstStation)},
-      {"CurrentAddress", OID_802_3_CURRENT_ADDRESS, Bytes(kFirstStation)},
+      {"PermanentAddress", OID_802_3_PERMANENT_ADDRESS, Bytes(station)},
+      {"CurrentAddress", OID_802_3_CURRENT_ADDRESS, Bytes(station)},
       {"MulticastList", OID_802_3_MULTICAST_LIST, Bytes(kGroup)},
       {"MaximumListSize", OID_802_3_MAXIMUM_LIST_SIZE, Le32(32)},
   };
+}
+
+// The answers of both adapters, the first one's before the second one's.
+std::vector<Row> Rows() {
+  std::vector<Row> rows;
+  for (const std::size_t side : kSides) {
+    for (Row row : AnswersOf(side == 0 ? kFirstStation : kSecondStation)) {
+      row.name += SideSuffix(side);
+      row.side = side;
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 // Asks one OID through GuardedQuery with a buffer of exactly `length` bytes. The tests compare the
@@ -97,7 +122,7 @@
   // answers in Rows() hold here too.
   TwoStations world(31);
   world.bringUp();
-  sim::MiniportAdapter& adapter = world.pair().adapter(0);
+  sim::MiniportAdapter& adapter = world.pair().adapter(row.side);
   const std::size_t size = row.answer.size();
   // Lengths run from empty to two bytes past the answer. For a 4-byte answer, lengths 0 to 3 must
   // be refused with 4 needed, and lengths 4 to 6 must succeed with 4 written.
@@ -134,15 +159,16 @@
   NDIS_STATUS status;
 };
 
-class Refused : public ::testing::TestWithParam<RefusedRow> {};
+// The adapter that is asked, and what it must refuse.
+class Refused : public ::testing::TestWithParam<std::tuple<std::size_t, RefusedRow>> {};
 
 TEST_P(Refused, WithItsStatusAndNothingWritten) {
-  const RefusedRow& row = GetParam();
+  const auto& [side, row] = GetParam();
   TwoStations world(32);
   world.bringUp();
   // Sixteen bytes hold any of the ULONG answers above, so the status reflects the OID itself and
   // not the buffer length.
-  const QueryOutcome outcome = Query(world.pair().adapter(0), row.oid, 16);
+  const QueryOutcome outcome = Query(world.pair().adapter(side), row.oid, 16);
   EXPECT_EQ(outcome.status, row.status);
   EXPECT_TRUE(UntouchedFrom(outcome.buffer, 0));
 }
@@ -151,13 +177,54 @@
 // outright (INVALID_OID), including one it has no entry for.
 INSTANTIATE_TEST_SUITE_P(
     OnTheDriverUnderTest, Refused,
-    ::testing::Values(RefusedRow{"SupportedGuids", 0x00010117, NDIS_STATUS_NOT_SUPPORTED},
-                      RefusedRow{"DirectedBytesXmit", 0x00020201, NDIS_STATUS_NOT_SUPPORTED},
-                      RefusedRow{"XmitDeferred", 0x01020201, NDIS_STATUS_NOT_SUPPORTED},
-                      RefusedRow{"PnpCapabilities", 0xFD010100, NDIS_STATUS_NOT_SUPPORTED},
-                      RefusedRow{"ProtocolOptions", 0x00010112, NDIS_STATUS_INVALID_OID},
-                      RefusedRow{"Unknown", 0x12345678, NDIS_STATUS_INVALID_OID}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kSides),
+        ::testing::Values(RefusedRow{"SupportedGuids", 0x00010117, NDIS_STATUS_NOT_SUPPORTED},
+                          RefusedRow{"DirectedBytesXmit", 0x00020201, NDIS_STATUS_NOT_SUPPORTED},
+                          RefusedRow{"XmitDeferred", 0x01020201, NDIS_STATUS_NOT_SUPPORTED},
+                          RefusedRow{"PnpCapabilities", 0xFD010100, NDIS_STATUS_NOT_SUPPORTED},
+                          RefusedRow{"ProtocolOptions", 0x00010112, NDIS_STATUS_INVALID_OID},
+                          RefusedRow{"Unknown", 0x12345678, NDIS_STATUS_INVALID_OID})),
+    [](const auto& param) {
+      return std::get<1>(param.param).name + SideSuffix(std::get<0>(param.param));
+    });
+
+// Sets one ULONG on the adapter, from a buffer of exactly its four bytes.
+NDIS_STATUS SetUlong(sim::MiniportAdapter& adapter, NDIS_OID oid, ULONG value) {
+  std::vector<std::uint8_t> buffer = Le32(value);
+  ULONG read = 0;
+  ULONG needed = 0;
+  return adapter.set(oid, buffer, read, needed);
+}
+
+// The parameter is the adapter whose settings change.
+class SetsOnOneAdapter : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SetsOnOneAdapter, LeaveTheOtherAsItWas) {
+  const std::size_t side = GetParam();
+  TwoStations world(33);
+  world.bringUp();
+  sim::MiniportAdapter& changed = world.pair().adapter(side);
+  sim::MiniportAdapter& other = world.pair().adapter(1 - side);
+  // The lookahead an adapter starts with is the driver's choice, so it is read rather than assumed.
+  const auto lookahead = sim::world::queryUlong(other, OID_GEN_CURRENT_LOOKAHEAD);
+  ASSERT_TRUE(lookahead.has_value());
+
+  const ULONG directed = NDIS_PACKET_TYPE_DIRECTED;
+  ASSERT_EQ(SetUlong(changed, OID_GEN_CURRENT_PACKET_FILTER, directed), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(SetUlong(changed, OID_GEN_CURRENT_LOOKAHEAD, 128), NDIS_STATUS_SUCCESS);
+
+  EXPECT_EQ(sim::world::queryUlong(changed, OID_GEN_CURRENT_PACKET_FILTER), directed);
+  EXPECT_EQ(sim::world::queryUlong(changed, OID_GEN_CURRENT_LOOKAHEAD), 128U);
+  // The other adapter still has the filter its station opened with, and its own lookahead.
+  EXPECT_EQ(sim::world::queryUlong(other, OID_GEN_CURRENT_PACKET_FILTER), kUsualFilter);
+  EXPECT_EQ(sim::world::queryUlong(other, OID_GEN_CURRENT_LOOKAHEAD), lookahead);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheDriverUnderTest, SetsOnOneAdapter, ::testing::ValuesIn(kSides),
+                         [](const auto& param) {
+                           return std::string(param.param == 0 ? "FirstAdapter" : "SecondAdapter");
+                         });
 
 // What a protocol sets is what it reads back, and traffic shows in the
 // counters that answer for it.
@@ -187,12 +254,15 @@
   // Frames the far station sent. With only directed frames accepted, the near side must receive
   // some of them but fewer than all.
   const sim::world::StationCounts& sent = world_.station(1).counts();
-  // The driver's transmit and receive counters must equal the near station's own tallies of frames
+  // Each adapter's transmit and receive counters must equal its own station's tallies of frames
   // sent and received.
-  EXPECT_EQ(sim::world::queryUlong(adapter(), OID_GEN_XMIT_OK),
-            world_.station(0).counts().framesSent);
-  EXPECT_EQ(sim::world::queryUlong(adapter(), OID_GEN_RCV_OK),
-            world_.station(0).counts().framesReceived);
+  for (const std::size_t side : kSides) {
+    SCOPED_TRACE("adapter " + std::to_string(side));
+    sim::MiniportAdapter& counted = world_.pair().adapter(side);
+    const sim::world::StationCounts& counts = world_.station(side).counts();
+    EXPECT_EQ(sim::world::queryUlong(counted, OID_GEN_XMIT_OK), counts.framesSent);
+    EXPECT_EQ(sim::world::queryUlong(counted, OID_GEN_RCV_OK), counts.framesReceived);
+  }
   EXPECT_LT(world_.station(0).counts().framesReceived, sent.framesSent);
   EXPECT_GT(world_.station(0).counts().framesReceived, 0U);
   EXPECT_EQ(world_.station(0).counts().damaged, 0U);
